The block file tests leave several promises of the reader and writer unchecked. They cover replacing and adding, but not subtracting, multiplying or dividing. They never write a range reaching past the channel, read into a channel with its own zero level or dB display, read a file that fits exactly, or overwrite a regular file. Samples that must stay untouched are mostly checked at one neighbour. Please cover these cases, along with files holding no whole value and a bad number in first place, so that a stray write or off-by-one shows up.

The tests around block files already cover the main path, but they sample the contract of `writeBlockFile` and `readBlockFile` rather than enclose it. The header promises that a written range is cut to the samples the channel holds, that values go through `combineSample`, that nothing outside the channel is touched, and that `truncated` means the file held more values than there was room for. Each of those has a side that a wrong implementation could get past today.

The clearest weakness is how untouched samples are checked. After the long file is read at index 60 of channel -1, that channel's only guard is `at(-1, 59)`, which must still be -5. A reader that also wrote to sample 10 would pass. The damaged-file loop looks only at `at(0, 2)` after a bad value, so a reader that skipped the bad number and stored the following 5.0 at index 3 would pass as well.

I want one check that walks the whole channel. `expectUntouchedOutside` takes the channel, the start and count of the range that may change, and the level everything else must still hold. With a count of 0 it says that the whole channel is unchanged, which suits reads that must do nothing. It reports the channel and sample index, because a bare mismatch of two levels says little when the check runs over a whole channel.

That check only means something if the channel has a known background, so `fill` goes with it and takes over the fill loops in the tests I touch. I keep the existing loops that compare every sample of channel 0 with -6: they are already complete. The alternative would be more single-index checks beside the present ones, but that only moves the blind spot to another index.

For the long file, the new check at 60 with count 4 includes index 59, so the old expectation is contained in it. I repeat it after the read that starts at -3. By then the two successful reads have changed only samples 60 to 63, so everything below must still be -5. If a negative start were clamped to 0 and values stored there, `valuesRead` would probably reveal it, but the samples themselves now do too.

The truncation flag needs its boundary. The present cases have 100 values with room for 4, and 8 values with room for 61. A reader that compared with >= instead of > would satisfy both. I therefore read a file of exactly four values twice: at index 10 with a room of 4, and at index 60 with a room of 1000, where the 64-sample channel ends with the file. Both must give `valuesRead` 4 and `truncated` false, and together they separate the caller's limit from the channel's.

The scale of the target is also unproven. In the round trip both channels have a sensitivity of 0.25 and neither test line sets a zero level, so a reader that reused the source's scale would still give the expected levels. I use a target with zero level -20 and sensitivity 0.25. The value 3.0 is then 12 steps above zero and must land at level -8, 4.5 at -2 and 6.0 at 4. Copying raw numbers would store 3 for the first one.

The same case runs with `decibels` off and on. The values are combined with the dB presentation off, so the levels must be identical both times. The write side already sets that flag in its own test; the read side has no such case, and a conversion that honoured the flag by mistake would distort data only for users who display in dB.

Of the combine modes only replacing and adding are exercised. For the other three I write a channel's samples to a file and combine that file with the same samples. The levels run from -100 to 180 in steps of 40, which are physical values from -25 to 45 in steps of 10. For the first sample, subtracting gives 0, multiplying gives 625 and so level 2500, and dividing gives 1 and so level 4. The largest product is 2025, or level 8100, far below the saturation at 32767.

Combining a file with its own samples keeps the expected results simple to derive, and these values contain no zero, so the division never meets a zero divisor. The samples and the file are set up again for each mode, since each read changes the channel. Sample 8 onwards is filled with 77 and must still be 77, which shows that a file of eight values with room for 64 changes nothing else.

On the writing side I ask for 61 to 1000 and for -5 to 1 on a 64-sample channel. With levels counting from 1, the first file must hold 62, 63 and 64, and the second 1 and 2. I set `definedCount` to 64 there so that the defined samples and the buffer capacity agree. Otherwise the expected result would depend on which of the two counts as held, and that is not what this case is about.

Damaged files get two more shapes. An empty file and one of three bytes contain no whole value, so both should give no error, no values and no truncation; the present fragment case always has two good values before it. A NaN or infinity as the very first value must give `kBadNumber` with `valuesRead` 0 and leave the channel at 9. When it comes third, samples 0 and 1 must be 3 and 4 and everything after them must stay 9.

For replacement, the failure cases show that a directory and a symbolic link are refused, and I add that the link is still a link afterwards, because an unchanged `keep.blk` alone would not prove it. The opposite case is missing too: a regular file that does get replaced. I write three samples over an old file of 100 values and compare all the bytes, so an implementation that overwrote in place without shortening the file would leave old values behind and fail.

All of this stays in the test code, uses the existing fixture and the temporary directory, and needs only `<utility>` for the pairs of start and room. The expectations come from the declared contract and from conversions the present tests already rely on, so they should hold with the program as it is. I leave out a zero divisor and ranges that lie wholly outside a channel when writing, because the contract does not state their results and a test should not invent them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "excitation_fixture.h"
@@ -48,6 +49,16 @@
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
     return b;
+  }
+  static void fill(int ch, int16_t level) {
+    for (auto& v : samples(ch)) v = level;
+  }
+  // Every sample of ch outside first..first + count - 1 still holds the level it was filled with.
+  static void expectUntouchedOutside(int ch, int32_t first, int32_t count, int16_t level) {
+    for (int32_t i = 0; i < static_cast<int32_t>(samples(ch).size()); ++i) {
+      if (i >= first && i < first + count) continue;
+      EXPECT_EQ(at(ch, i), level) << "channel " << ch << ", sample " << i;
+    }
   }
   std::string dir_;
 };
@@ -70,32 +81,81 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(ExcitationBlockFile, ARangeBeyondTheChannelIsCutToItsSamples) {
+  task.channelTable[0].definedCount = 64;
+  for (int i = 0; i < 64; ++i) samples(0)[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
+  ASSERT_EQ(writeBlockFile(path("tail.blk"), 0, 61, 1000), 0);
+  EXPECT_EQ(bytes("tail.blk"), floats({62.0f, 63.0f, 64.0f}));
+  ASSERT_EQ(writeBlockFile(path("head.blk"), 0, -5, 1), 0);
+  EXPECT_EQ(bytes("head.blk"), floats({1.0f, 2.0f}));
+}
+
+TEST_F(ExcitationBlockFile, TheTargetTakesTheValuesInItsOwnScale) {
+  writeBytes("scaled.blk", floats({3.0f, 4.5f, 6.0f}));
+  ChannelRecord& rec = task.channelTable[-1];
+  rec.zeroLevel = -20;
+  rec.sensitivity = 0.25;
+  for (bool decibels : {false, true}) {  // the values are linear either way
+    rec.decibels = decibels;
+    fill(-1, 99);
+    EXPECT_EQ(readBlockFile(path("scaled.blk"), -1, 0, 64).valuesRead, 3);
+    EXPECT_EQ(at(-1, 0), -8);
+    EXPECT_EQ(at(-1, 1), -2);
+    EXPECT_EQ(at(-1, 2), 4);
+    expectUntouchedOutside(-1, 0, 3, 99);
+  }
+}
+
 TEST_F(ExcitationBlockFile, RoundTripIntoAnotherChannelAndCombined) {
   task.channelTable[0].sensitivity = 0.25;
   for (int i = 0; i < 8; ++i) samples(0)[static_cast<size_t>(i)] = static_cast<int16_t>(i * 40 - 100);
   task.channelTable[0].definedCount = 8;
   ASSERT_EQ(writeBlockFile(path("b.blk"), 0, 0, 7), 0);
   task.channelTable[-1].sensitivity = 0.25;
+  fill(-1, -5);
   BlockFileRead r = readBlockFile(path("b.blk"), -1, 3, 61);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.valuesRead, 8);
   EXPECT_FALSE(r.truncated);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(at(-1, 3 + i), i * 40 - 100) << i;
+  expectUntouchedOutside(-1, 3, 8, -5);
   generator.combineMode = kAdd;
   r = readBlockFile(path("b.blk"), -1, 3, 61);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.valuesRead, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(at(-1, 3 + i), 2 * (i * 40 - 100)) << i;
+  expectUntouchedOutside(-1, 3, 8, -5);
+}
+
+TEST_F(ExcitationBlockFile, AFileCombinedWithItsOwnSamples) {
+  task.channelTable[0].sensitivity = 0.25;
+  task.channelTable[0].definedCount = 8;
+  // The levels -100, -60 .. 180 are the physical values -25, -15 .. 45, none of them zero.
+  for (CombineMode mode : {kSubtract, kMultiply, kDivide}) {
+    fill(0, 77);
+    for (int i = 0; i < 8; ++i) samples(0)[static_cast<size_t>(i)] = static_cast<int16_t>(i * 40 - 100);
+    ASSERT_EQ(writeBlockFile(path("own.blk"), 0, 0, 7), 0);
+    generator.combineMode = mode;
+    EXPECT_EQ(readBlockFile(path("own.blk"), 0, 0, 64).valuesRead, 8);
+    for (int i = 0; i < 8; ++i) {
+      const int value = i * 10 - 25;
+      const int result = mode == kSubtract ? 0 : mode == kMultiply ? value * value : 1;
+      EXPECT_EQ(at(0, i), 4 * result) << "mode " << mode << ", sample " << i;
+    }
+    expectUntouchedOutside(0, 0, 8, 77);
+  }
 }
 
 TEST_F(ExcitationBlockFile, ALongFileIsCutToTheRoomAndNothingBeyondIsTouched) {
   writeBytes("long.blk", floats(std::vector<float>(100, 2.0f)));
-  for (auto& v : samples(-1)) v = -5;
-  for (auto& v : samples(0)) v = -6;
+  fill(-1, -5);
+  fill(0, -6);
   BlockFileRead r = readBlockFile(path("long.blk"), -1, 60, 4);
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.valuesRead, 4);
   for (int i = 60; i < 64; ++i) EXPECT_EQ(at(-1, i), 2);
-  EXPECT_EQ(at(-1, 59), -5);
+  expectUntouchedOutside(-1, 60, 4, -5);
   for (auto v : samples(0)) ASSERT_EQ(v, -6);
   // A caller's room larger than the channel is still held to the channel.
   r = readBlockFile(path("long.blk"), -1, 62, 1000);
@@ -107,7 +167,22 @@
   EXPECT_EQ(r.valuesRead, 0);
   r = readBlockFile(path("long.blk"), -1, -3, 10);
   EXPECT_EQ(r.valuesRead, 0);
+  expectUntouchedOutside(-1, 60, 4, -5);
   for (auto v : samples(0)) ASSERT_EQ(v, -6);
+}
+
+TEST_F(ExcitationBlockFile, AFileThatJustFitsIsNotTruncated) {
+  writeBytes("fit.blk", floats({1.0f, 2.0f, 3.0f, 4.0f}));
+  // First the caller's room ends with the file, then the channel does.
+  for (auto [first, room] : {std::pair{10, 4}, std::pair{60, 1000}}) {
+    fill(-1, -5);
+    BlockFileRead r = readBlockFile(path("fit.blk"), -1, first, room);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.valuesRead, 4);
+    EXPECT_FALSE(r.truncated);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(-1, first + i), i + 1);
+    expectUntouchedOutside(-1, first, 4, -5);
+  }
 }
 
 TEST_F(ExcitationBlockFile, DamagedFiles) {
@@ -121,16 +196,32 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.valuesRead, 2);
   EXPECT_FALSE(r.truncated);
+  // A file without one whole value holds nothing, and that is no error.
+  for (size_t size : {size_t{0}, size_t{3}}) {
+    writeBytes("short.blk", std::vector<uint8_t>(size, 0x7F));
+    r = readBlockFile(path("short.blk"), 0, 0, 64);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.valuesRead, 0);
+    EXPECT_FALSE(r.truncated);
+  }
   // A value that is no number stops the read after what came before it.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    for (auto& v : samples(0)) v = 9;
+    fill(0, 9);
     writeBytes("nan.blk", floats({3.0f, 4.0f, bad, 5.0f}));
     r = readBlockFile(path("nan.blk"), 0, 0, 64);
     EXPECT_EQ(r.error, plat::io::kBadNumber);
     EXPECT_EQ(r.valuesRead, 2);
+    EXPECT_EQ(at(0, 0), 3);
     EXPECT_EQ(at(0, 1), 4);
-    EXPECT_EQ(at(0, 2), 9);
+    expectUntouchedOutside(0, 0, 2, 9);
+    // As the first value it leaves the whole channel as it was.
+    fill(0, 9);
+    writeBytes("nan.blk", floats({bad, 5.0f}));
+    r = readBlockFile(path("nan.blk"), 0, 0, 64);
+    EXPECT_EQ(r.error, plat::io::kBadNumber);
+    EXPECT_EQ(r.valuesRead, 0);
+    expectUntouchedOutside(0, 0, 0, 9);
   }
   // Huge values saturate.
   writeBytes("big.blk", floats({3e38f, -3e38f}));
@@ -151,9 +242,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
   ASSERT_EQ(::symlink(path("keep.blk").c_str(), path("link.blk").c_str()), 0);
   EXPECT_NE(writeBlockFile(path("link.blk"), 1, 0, 3), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.blk")));
   EXPECT_EQ(bytes("keep.blk"), floats({1.0f}));
   EXPECT_NE(writeBlockFile(path("nodir/x.blk"), 1, 0, 3), 0);
 }
 
+TEST_F(ExcitationBlockFile, ARegularFileIsReplacedWhole) {
+  writeBytes("old.blk", floats(std::vector<float>(100, 1.0f)));
+  task.channelTable[0].definedCount = 64;
+  fill(0, 7);
+  ASSERT_EQ(writeBlockFile(path("old.blk"), 0, 0, 2), 0);
+  // Nothing of the longer old file stays behind the new values.
+  EXPECT_EQ(bytes("old.blk"), floats({7.0f, 7.0f, 7.0f}));
+}
+
 }  // namespace
 }  // namespace merak
